Change sets waiting for the inflation budget are served in no particular order. Whenever bytes are free, any request that fits may take them, so a large change set can be overtaken by smaller ones until its wait runs out and it is refused. Waiting change sets should get their memory in the order they begin to wait, and a newcomer should not pass those already waiting. One that gives up must not hold back those behind it. If the budget is lowered below what a waiting change set needs, that change set should fail at once with the message that says so.

TInflateBudget keeps three numbers under lock_: limit_, wait_ and inUse_. Every thread that cannot have its bytes sleeps on the one condition variable freed_. Give and Set wake all of them, and each then tests for itself whether its own request fits. Nothing records who came first. A newcomer runs the same test as it enters Take, so it does not even notice that others are waiting.

That is safe for the accounting, because the test and the addition to inUse_ happen under the same lock, but it favours small requests. Take a limit of 512 MiB with 400 in use, held as 256 and 144. Change set A asks for 200 and waits, since only 112 are free. B asks for 100 and passes at once, which brings the use to 500. When the 144 come back, 356 are in use and 156 are free, which is still too little for A. C arrives with 100 and takes those too.

As long as change sets of about that size keep arriving, the free amount need never reach 200 while A is looking. A then fails at its deadline with the advice to try again shortly, and a second attempt meets the same conditions. The change sets most likely to be refused are therefore the large ones, which have also cost the most work by then, because DeltasFromJSON has already counted the whole of what they inflate to.

I want a real queue: waiters stand in order of arrival, only the front one can be served, and a newcomer takes free bytes directly only when nobody is waiting. In the same example B now queues behind A. When the 144 come back, 256 are free, A gets its 200 and 56 remain, so B keeps waiting. When the 256 come back, 200 are in use and 312 are free, and B gets its 100.

The smallest way to do this would be to keep freed_, give each thread a ticket number and add "my ticket is first" to the predicate. That wakes every waiter for each change although at most a few can go on, and a thread that times out still has to pass its turn on. I prefer that whoever changes the free amount also hands out the bytes. Give, Set and a waiter that gives up call one function, Serve, which takes waiters from the front while they fit, adds their bytes to inUse_ and wakes just those threads.

Each waiter then needs its own condition variable and a state. A small struct on the stack of the waiting thread holds both, and the queue is a deque of pointers to these structs. The lifetime needs care: as soon as the lock is free, a woken thread may leave Take and destroy the struct. So the notification has to happen while lock_ is held, unlike today, where Give and Set release the lock first. The woken thread may block on the mutex for a moment, which is a fair price for not touching a dead condition variable.

The hand-over also settles what happens at the deadline. A grant may arrive just as the wait runs out. The state must decide, not the clock: wait_for with a predicate tests the predicate once more at the timeout, and Take then looks at the state. If the state is Granted, the bytes are already in inUse_ and Take returns normally, so that the caller makes its lease and they are given back later. If Take threw there, those bytes would be lost to the budget for the life of the process.

A waiter that really times out must leave the queue, since its struct is about to end, and must then call Serve. Suppose A gives up while 400 are still in use and B stands behind it with 100. B has been held back only by A, because 112 are free, and no Give may come soon to wake it. Serving the queue at that moment lets B go on immediately. The timeout keeps its present message and exception type.

Lowering the limit needs attention because of the queue. Today a waiter whose request is above a newly lowered limit sleeps on until its deadline, although it cannot fit, and then gets the message about others being applied now. That is merely misleading today, but at the front of a queue it would also block everyone behind it. So Set first refuses every waiter that is above the new limit, and only then serves the rest.

With A waiting for 200 MiB and the limit set to 150 MiB, A now fails at once with the message a newcomer of that size would get, giving both numbers in bytes. The refused waiter keeps the limit that refused it, because another Set could raise limit_ before the thread has the lock again, and the message would then name a limit larger than the request. Raising the limit serves the queue immediately. In both directions the remaining waiters keep the deadline they started with, as now.

There is a cost. A small change set that would pass today can now wait behind a large one, and it can reach its own deadline there. With an unchanged wait the front waiter started earlier, so its deadline comes first, and the one behind is normally served when the front gives up. If two threads begin almost together, the later one may still wake first and give up. If wait_ is shortened in between, a later waiter may also give up before the one in front. I accept both cases, since reserving the free bytes for the front waiter is exactly what keeps it from being passed over.

InUse changes meaning slightly: bytes count from the moment they are granted, which may be shortly before the waiting thread runs again. That is the right figure, because those bytes are no longer available to anyone else. The subtraction that guards against a limit below the amount in use is now needed in Take and in Serve, so it belongs in one small function. Give stays noexcept: Serve only pops pointers, adds numbers and notifies, and the one allocation, appending to the deque, happens in Take before anything is counted.

DeltasFromJSON needs no new logic. It calls Take once with the whole total and makes the lease afterwards, and that order stays correct. Its place in the queue is fixed when the counting pass ends, not when the request reaches the server, and the comment should say that it joins there once. Taking the bytes member by member would let two change sets each hold a part and wait for the other.

A test should hold a lease, start a large request in one thread and, once that one is waiting, a small one that would fit, and check that the small one is not served before the large one. A second test should let the front waiter time out while the lease is still held and expect the small one to succeed. A third should lower the limit under a waiter with a long wait and expect the failure promptly, with the limit message. Each should end by checking that InflateBudgetInUse is back to 0, as the transfer tests already do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -57,7 +58,10 @@
 
 namespace {
 
-// The process-wide inflation budget.
+// The process-wide inflation budget. Change sets that must wait for it stand in a queue and get
+// their bytes in the order they came, so a large one is not passed over for as long as smaller
+// ones keep arriving. Whoever changes what is free also serves the queue, under the same lock: a
+// waiting thread claims nothing itself, it wakes to find its bytes already counted in inUse_.
 class TInflateBudget {
 public:
     static TInflateBudget& Instance() {
@@ -65,62 +69,131 @@
         return budget;
     }
 
-    // New settings reach threads already waiting in Take in part: they test against the new limit_
-    // once woken, but keep the deadline they started with. Bytes already taken stay taken, even
-    // when the new limit is lower.
+    // New settings reach threads already waiting in Take in part: the queue is judged by the new
+    // limit at once, but each thread keeps the deadline it started with. Bytes already taken stay
+    // taken, even when the new limit is lower.
     void Set(std::size_t bytes, std::chrono::milliseconds wait) {
-        {
-            std::lock_guard guard(lock_);
-            limit_ = bytes;
-            wait_ = wait;
-        }
-        freed_.notify_all();
-    }
-
+        std::lock_guard guard(lock_);
+        limit_ = bytes;
+        wait_ = wait;
+        // Refusing comes first: a request above the new limit can never be served, and at the
+        // front of the queue it would hold up all the others until its deadline.
+        RefuseAboveLimit();
+        Serve();
+    }
+
+    // Bytes count from the moment they are granted, also while the thread that waited for them has
+    // yet to wake.
     std::size_t InUse() {
         std::lock_guard guard(lock_);
         return inUse_;
     }
 
-    // Takes bytes, waiting for other change sets to end; a clear error when they do not in time.
+    // Takes bytes, waiting behind those who came before for other change sets to end; a clear error
+    // when the turn does not come in time.
     void Take(std::size_t bytes) {
         std::unique_lock guard(lock_);
         // A request above the whole limit could not fit even with nothing in use, so it fails at
         // once instead of waiting.
-        if (bytes > limit_)
-            throw EFDException(fmt::format("The change set inflates to {} bytes, more than the {} bytes "
-                                           "set aside for all change sets together",
-                                           bytes, limit_));
-        // With a limit of 512 MiB and 400 in use, 112 are free, so a request for 200 waits; once
-        // another change set gives back 256, 368 are free and it passes. The min covers a limit
-        // lowered below what is in use: the free amount is then 0, where a plain unsigned
-        // subtraction would wrap to a huge number.
-        if (!freed_.wait_for(guard, wait_, [&] { return limit_ - std::min(inUse_, limit_) >= bytes; }))
-            throw EFDException(fmt::format(
-                "The change set inflates to {} bytes, and the memory set aside for change sets is "
-                "taken by others being applied now; try again shortly",
-                bytes));
-        // The lock is still held from the test above, so two threads cannot both claim the same
-        // free bytes.
-        inUse_ += bytes;
+        if (bytes > limit_) throw AboveLimit(bytes, limit_);
+        // Free bytes are for a newcomer only when nobody waits. With a limit of 512 MiB and 400 in
+        // use, a request for 200 waits; one for 100 that comes after it would fit into the 112
+        // that are free, but it would put off the moment when 200 are.
+        if (queue_.empty() && bytes <= Free()) {
+            inUse_ += bytes;
+            return;
+        }
+
+        TWaiter self(bytes);
+        queue_.push_back(&self);
+        self.Settled.wait_for(guard, wait_, [&] { return self.State != TState::Waiting; });
+
+        // The state decides, not the clock: bytes granted just as the wait ran out are already in
+        // inUse_, and throwing here would leave them there for good.
+        if (self.State == TState::Granted) return;
+        if (self.State == TState::Refused) throw AboveLimit(bytes, self.Limit);
+
+        // Out of time. The queue must not keep a pointer to self, and those behind may have been
+        // held up by this request alone, with no Give to come that would wake them.
+        std::erase(queue_, &self);
+        Serve();
+        throw EFDException(fmt::format(
+            "The change set inflates to {} bytes, and the memory set aside for change sets is "
+            "taken by others being applied now; try again shortly",
+            bytes));
     }
 
     void Give(std::size_t bytes) noexcept {
-        {
-            std::lock_guard guard(lock_);
-            inUse_ -= std::min(bytes, inUse_);
+        std::lock_guard guard(lock_);
+        inUse_ -= std::min(bytes, inUse_);
+        Serve();
+    }
+
+private:
+    enum class TState { Waiting, Granted, Refused };
+
+    // One thread waiting in Take, on whose stack it lives. queue_ points to it just as long as it
+    // is Waiting: whoever settles it takes it off the queue first.
+    struct TWaiter {
+        explicit TWaiter(std::size_t bytes) : Bytes(bytes) {}
+        const std::size_t Bytes;
+        TState State = TState::Waiting;
+        // Refused: the limit that was too low. Kept here because limit_ may have changed again by
+        // the time the thread wakes and words its error.
+        std::size_t Limit = 0;
+        std::condition_variable Settled;
+    };
+
+    static EFDException AboveLimit(std::size_t bytes, std::size_t limit) {
+        return EFDException(fmt::format("The change set inflates to {} bytes, more than the {} bytes "
+                                        "set aside for all change sets together",
+                                        bytes, limit));
+    }
+
+    // The functions below are called with lock_ held.
+
+    // The min covers a limit lowered below what is in use: the free amount is then 0, where a
+    // plain unsigned subtraction would wrap to a huge number.
+    std::size_t Free() const noexcept { return limit_ - std::min(inUse_, limit_); }
+
+    // Notifies under the lock on purpose: once the lock is free, the thread may leave Take, and
+    // the waiter ends together with its condition variable.
+    static void Settle(TWaiter& waiter, TState state) noexcept {
+        waiter.State = state;
+        waiter.Settled.notify_one();
+    }
+
+    // Grants requests from the front of the queue and stops at the first that does not fit, even
+    // when a smaller one behind it would. With 368 MiB free and 200, 100 and 90 waiting, the first
+    // two pass and the third waits for more than the 68 that are left.
+    void Serve() noexcept {
+        while (!queue_.empty() && queue_.front()->Bytes <= Free()) {
+            TWaiter& first = *queue_.front();
+            queue_.pop_front();
+            inUse_ += first.Bytes;
+            Settle(first, TState::Granted);
         }
-        // Waiters ask for different amounts. Waking just one could pick a request that still does
-        // not fit while a smaller one sleeps on.
-        freed_.notify_all();
-    }
-
-private:
+    }
+
+    // Ends the wait of every request that the limit has been lowered below, wherever it stands.
+    void RefuseAboveLimit() {
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            TWaiter& waiter = **it;
+            if (waiter.Bytes <= limit_) {
+                ++it;
+                continue;
+            }
+            it = queue_.erase(it);
+            waiter.Limit = limit_;
+            Settle(waiter, TState::Refused);
+        }
+    }
+
     std::mutex lock_;
-    std::condition_variable freed_;
     std::size_t limit_ = DefaultInflateBudgetBytes;
     std::chrono::milliseconds wait_ = DefaultInflateBudgetWait;
     std::size_t inUse_ = 0;
+    std::deque<TWaiter*> queue_; // in order of arrival
 };
 
 const boost::json::string& MemberText(const boost::json::key_value_pair& member, const char* what) {
@@ -195,9 +268,11 @@
     }
 
     TFDJSONDeltas deltas;
-    // Waiting for the budget happens while just the sizes are held. Take comes before the lease is
-    // made: if it throws, there is no lease to give back bytes that were not taken. If a later
-    // member fails, deltas is destroyed and its lease returns the total.
+    // Waiting for the budget happens while just the sizes are held. The change set joins the queue
+    // here, once and with its whole total: taking the bytes member by member, two change sets could
+    // each hold a part and wait for the other. Take comes before the lease is made: if it throws,
+    // there is no lease to give back bytes that were not taken. If a later member fails, deltas is
+    // destroyed and its lease returns the total.
     if (total > 0) {
         TInflateBudget::Instance().Take(total);
         deltas.Lease = TFDInflateLease(total);
